The fixture's helper for running a deployment script can only choose the platforms. The failing-lane check therefore builds its own environment and starts the script by hand. Let a test hand further environment variables to a single run through the helper, so such checks stay short and use the same launch path.

`deploy()` copies `env`, sets `DEPLOY_PLATFORMS` when `platforms` is not empty, and runs the script from the project folder. It has no way to take any other variable. The run that makes the fastlane stand-in fail needs `FASTLANE_STUB_EXIT`, so it copies `env` itself, inserts that variable and `DEPLOY_PLATFORMS`, and calls `clone.run` with `./deploy_dev.sh`. That repeats the body of the helper, and a later change to how `deploy()` launches scripts would miss this run.

I give `deploy()` a third parameter, a `QMap<QString, QString>` that is empty by default. A call that passes one or two arguments gets the same environment as before, because a loop over an empty map inserts nothing. Setting the variable on the fixture's `env` would also work with the present helper, but it would then apply to any later run in the same test. Inserting into the local copy `e` keeps it to one call, which is what the helper already promises for the platforms. A map also suits the fixture, since `laneEnvironment` already returns its values in that type.

The order of insertion matters in one case. The further variables go in after `DEPLOY_PLATFORMS`, so a map that names `DEPLOY_PLATFORMS` itself overrides the `platforms` argument. I state this in the comment. The failing run does not rely on it, because it passes its platforms as the second argument. I keep `android ios` spelled out there, although it is the default, because a missing iOS call proves something only if iOS was requested.

For that run, the present lines produce `env` plus `FASTLANE_STUB_EXIT=3` and `DEPLOY_PLATFORMS=android ios`. The new call produces exactly the same set and still runs `./deploy_dev.sh` without arguments, so the check for a non-zero exit code keeps its meaning. A plain `deploy(QStringLiteral("deploy_dev.sh"))` still gets `DEPLOY_PLATFORMS=android ios` and no value for the stand-in's exit code beyond what `env` holds. The failing-lane check exercises the new parameter: if the variable did not arrive, the stand-in would probably succeed and the expected failure would not occur.

@@ -182,10 +182,13 @@
 
     // Runs a deployment script with a copy of `env`, so the platforms chosen for one call do not
     // carry over to the next. An empty `platforms` leaves DEPLOY_PLATFORMS unset, and the script
-    // then decides for itself.
-    ProcessResult deploy(const QString &script, const QString &platforms = QStringLiteral("android ios")) {
+    // then decides for itself. `extra` holds further variables for this one call, as NAME ->
+    // value; they are set last, so a DEPLOY_PLATFORMS among them would win over `platforms`.
+    ProcessResult deploy(const QString &script, const QString &platforms = QStringLiteral("android ios"),
+                         const QMap<QString, QString> &extra = {}) {
         QProcessEnvironment e = env;
         if (!platforms.isEmpty()) e.insert(QStringLiteral("DEPLOY_PLATFORMS"), platforms);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it) e.insert(it.key(), it.value());
         return clone.run(QStringLiteral("./") + script, {}, e);
     }
 
@@ -326,13 +329,10 @@
 
     // Puts back a path that exists, so the lane's exit code is the only thing left to fail.
     writeDevelopmentFile(development());
-    // deploy() takes no further variables, so this run builds its own environment and has to
-    // choose the platforms itself. Both are named, as otherwise a missing iOS call would prove
-    // nothing.
-    QProcessEnvironment failing = env;
-    failing.insert(QStringLiteral("FASTLANE_STUB_EXIT"), QStringLiteral("3"));
-    failing.insert(QStringLiteral("DEPLOY_PLATFORMS"), QStringLiteral("android ios"));
-    r = clone.run(QStringLiteral("./deploy_dev.sh"), {}, failing);
+    // Both platforms are named although they are the default, as without iOS among them a missing
+    // iOS call would prove nothing.
+    r = deploy(QStringLiteral("deploy_dev.sh"), QStringLiteral("android ios"),
+               {{QStringLiteral("FASTLANE_STUB_EXIT"), QStringLiteral("3")}});
     // Accepts a code other than 3: the script must fail, but need not pass on fastlane's own exit
     // code.
     EXPECT_NE(r.exitCode, 0);
